The tests of NullableLengthEditor run in millimetres only, because their argument helper has no way to choose the display system. In millimetres the typed number and the stored number are the same, so a missing or wrong inch conversion in this editor would go unnoticed. Please cover the editor in inches: the text and unit it shows for a present and an absent value, the millimetre values that its validator and its owner receive, a blank entry, retyping the stored length, and a committed value that the owner does not keep. The present metric checks must stay as they are.

The helper nullableArguments builds the arguments for the NullableLengthEditor tests from a report vector, a model value and an optional asked vector. It sets valueMm and goes straight on to onChanged, so lengthDisplaySystem keeps the default from NullableLengthEditorArguments, which is metric. A test that uses this helper therefore gets a millimetre field and has no parameter to ask for anything else.

That matters because metric is the one system in which a conversion error cannot show. Typing 1,5 and expecting 1.5 back passes whether the editor converts correctly or does not convert at all. LengthEditor and NullableLengthEditor are separate classes that each declare their own submitted and modelText, so inch coverage of the first does not prove that the second passes its display system on.

The smallest opening is a system parameter on nullableArguments, handed on as lengthDisplaySystem. I place it last, after asked, and default it to metric, so the existing calls still compile and produce the same arguments. Putting it before asked would read slightly better at the inch calls, but every call that passes &asked as the third argument would then have to change. The cost is that an inch test without a recording validator has to pass nullptr for asked, which I accept. In the designated initialiser the new member has to stand between valueMm and onChanged, because C++ requires declaration order there.

Take a stored 25.4 and the typed text 2,5. With the present helper the field is metric, so the validator is asked about 2.5 and the owner receives 2.5. With the system set to imperial the same keystrokes mean 2.5 inches, and both the validator and the owner must get 63.5. An editor that ignored its display system would still deliver 2.5, and that is the fault the new expectation catches.

Display is the other direction. A model value of 1500 has to read 59.06 in inches, since 1500 / 25.4 is 59.055 and the field rounds to two decimals. I reach that state by building the editor in metric and then calling setArguments with the same 1500 in imperial. The value does not differ between the two calls, so only the change of unit can bring the new text, which also covers the owner switching the preference while the editor exists. I check the unit label as well, and an absent value in inches must give an empty field that still says in.

The validator deserves its own check, because its rule is written against the model value. The helper's validator refuses anything below zero, and a sign test alone cannot tell -1 from -25.4. Recording through asked lets me pin the number: typing -1 in inches must ask about -25.4, show No negatives and leave the report count at one. After that, spaces alone must still commit the absent value, so that a blank is never turned into a converted zero.

Two cases depend on comparing in millimetres. Retyping 1.00 over a stored 25.4 is the same length, so nothing may be reported and the text must return to 1. If the editor compared the typed 1 with the stored 25.4 directly, it would report a change that the user did not make. The second case is an owner that keeps its old value: 2 inches is reported as 50.8 on leaving the field, and a rebuild with 25.4 must bring back 1 and leave no draft open.

For reported and asked inch values I use EXPECT_NEAR with a tolerance of 1e-9, because they come out of a floating-point multiplication. I read them through value_or(0), so an absent value fails the comparison instead of dereferencing an empty optional. None of the expected lengths is near zero, so the fallback cannot pass by accident. The vector sizes are asserted before any element is read.

I also choose the displayed numbers with care. Whole inches and 59.06 already have their text form settled by the behaviour of LengthEditor, and the two editors probably share lengthModelText. An expected text such as 2.5 would rest on how trailing zeros are trimmed in inches, which would still have to be checked, so 2,5 appears only as typed input. For the same reason I do not test a unit change over an open draft here: the header describes that for LengthEditor, but makes no such statement for the nullable editor.

What remains is small. The existing blank test gains a check that its unit reads mm, which fixes the helper's default. The opening comment of the file should mention that the second editor is driven in inches too, and the helper's comment should say that the model value is in millimetres for either system. No production code has to change, because NullableLengthEditorArguments already has the member that the helper leaves unset.

@@ -3,7 +3,8 @@
  * Enter or by leaving the field, and new arguments play the owner's rebuild. Callbacks append
  * committed values and draft changes to vectors, so the tests check both what was reported and
  * that nothing else was. The editor never stores a value itself; it reports one and waits for the
- * owner's next arguments. The second editor differs in that blank text is a value of its own.
+ * owner's next arguments. The second editor differs in that blank text is a value of its own. It
+ * is driven in inches too, where what it reports must still be millimetres.
  */
 #include "widgets/length_editor.h"
 
@@ -293,12 +294,15 @@
 }
 
 // With asked given, the validator also records every value it is asked about, which shows that it
-// is consulted for a blank too. Both vectors must outlive the editor.
+// is consulted for a blank too. Both vectors must outlive the editor. The model value is in
+// millimetres for either system.
 NullableLengthEditorArguments nullableArguments(std::vector<std::optional<double>>& reports,
                                                 std::optional<double> valueMm,
-                                                std::vector<std::optional<double>>* asked = nullptr) {
+                                                std::vector<std::optional<double>>* asked = nullptr,
+                                                LengthDisplaySystem system = LengthDisplaySystem::metric) {
     return {
         .valueMm = valueMm,
+        .lengthDisplaySystem = system,
         .onChanged = [&reports](std::optional<double> value) { reports.push_back(value); },
         .label = QString(),
         .fieldKey = QStringLiteral("nullable"),
@@ -314,6 +318,7 @@
     std::vector<std::optional<double>> reports;
     std::vector<std::optional<double>> asked;
     NullableLengthEditor editor(nullableArguments(reports, 12.5, &asked));
+    EXPECT_EQ(unitText(editor), u"mm");
     editor.show();
     EXPECT_EQ(editor.field()->text(), u"12.5");
 
@@ -341,6 +346,45 @@
     EXPECT_EQ(reports.back(), std::optional<double>(1.5));
 }
 
+TEST(NullableLengthEditorTest, SwitchesToInchesAndKeepsAnAbsentValueBlank) {
+    std::vector<std::optional<double>> reports;
+    NullableLengthEditor editor(nullableArguments(reports, 1500));
+    // The value is the same 1500, so only the change of unit can bring the new text.
+    editor.setArguments(nullableArguments(reports, 1500, nullptr, LengthDisplaySystem::imperial));
+    EXPECT_EQ(editor.field()->text(), u"59.06");
+    EXPECT_EQ(unitText(editor), u"in");
+
+    // An absent value has nothing to convert, but the unit is still shown.
+    editor.setArguments(nullableArguments(reports, std::nullopt, nullptr, LengthDisplaySystem::imperial));
+    EXPECT_EQ(editor.field()->text(), u"");
+    EXPECT_EQ(unitText(editor), u"in");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(NullableLengthEditorTest, InchesReachTheValidatorAndTheOwnerAsMillimetres) {
+    std::vector<std::optional<double>> reports;
+    std::vector<std::optional<double>> asked;
+    NullableLengthEditor editor(nullableArguments(reports, 25.4, &asked, LengthDisplaySystem::imperial));
+    editor.show();
+    typeInto(editor.field(), QStringLiteral("2,5"));
+    // 2.5 * 25.4 = 63.5. An absent value would read as 0 here and fail.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].value_or(0), 63.5, 1e-9);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].value_or(0), 63.5, 1e-9);
+
+    typeInto(editor.field(), QStringLiteral("-1"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(asked[1].value_or(0), -25.4, 1e-9);
+    EXPECT_EQ(editor.shownError(), u"No negatives");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Blank stays the absent value in inches and does not become a converted zero.
+    typeInto(editor.field(), QStringLiteral("   "));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].has_value());
+}
+
 TEST(NullableLengthEditorTest, LeavingCommitsAndARefusedValueGivesWayToTheStoredOne) {
     std::vector<std::optional<double>> reports;
     NullableLengthEditor editor(nullableArguments(reports, 12.5));
@@ -362,5 +406,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(NullableLengthEditorTest, ASameOrRefusedValueInInchesGivesWayToTheStoredOne) {
+    std::vector<std::optional<double>> reports;
+    NullableLengthEditor editor(nullableArguments(reports, 25.4, nullptr, LengthDisplaySystem::imperial));
+    editor.show();
+    // One inch is the stored 25.4 mm, so there is nothing to report and the text is reformatted.
+    typeInto(editor.field(), QStringLiteral("1.00"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(editor.field()->text(), u"1");
+
+    typeInto(editor.field(), QStringLiteral("2"), false);
+    leaveWithReason(editor.field(), Qt::TabFocusReason);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].value_or(0), 50.8, 1e-9);
+    // The owner kept 25.4, so the committed 2 gives way to it.
+    editor.setArguments(nullableArguments(reports, 25.4, nullptr, LengthDisplaySystem::imperial));
+    EXPECT_EQ(editor.field()->text(), u"1");
+    EXPECT_FALSE(editor.hasDraft());
+}
+
 }  // namespace
 }  // namespace veltrion
